The cheat-screen test that taps "Use" finds the UnlockFeature and AddResource rows by a bare position, repeated at every step. Each position should be stated once in that test, so it reads clearly and a reordered command list is cheap to follow. Its checks must stay the same.

The tapping test works with two rows, but it looks them up again for almost every action. RowNode(2) is written five times: to reach the widget, for two taps on the dropdown, to read the dropdown's value and to tap "Use". RowNode(8) is written three times. Nothing next to the numbers says which command they mean; a reader learns that 8 is AddResource only from the error text expected after the tap. The chain from a row through Owner() to GetComponent<CheatWidget>() is also spelled out twice.

I keep each row in a local reference, unlockRow and addRow, and move the widget lookup into a small fixture helper, WidgetOf, beside RowNode. A helper taking an index would shorten the calls too, but the bare 2 and 8 would still be repeated at each call. Finding rows by command name would remove the numbers altogether, but it needs a search over the model's commands, which is more machinery than two rows justify.

Holding the references is safe if the row objects live through the whole test. The present code already relies on this, since unlock is read after two taps and add is used across edits and a final tap. The rows are built when the screen is bound, and this test does not bind again. I declare addRow just before its first use, so the AddResource steps stay together. WidgetOf dereferences the result of GetComponent without a check, exactly as the two present expressions do.

The outcomes do not change. Tapping "Use" on row 8 before any edit gives "AddResource: The parameter 'id' has no value" today, and the same tap through addRow gives the same text. After "cash" and "12" are entered, the amount is still expected to be exactly 12. The gain shows when the list shifts: if AddResource moved to position 9, three expressions in this test would need the new number today, and afterwards only the initializer of addRow would. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -55,6 +55,8 @@
 
     // The node of a command's row.
     RectTransform& RowNode(std::size_t index) { return *ui.Get("Content").Owner().Child(index).GetComponent<RectTransform>(); }
+    // The widget on a row's node.
+    static CheatWidget& WidgetOf(RectTransform& row) { return *row.Owner().GetComponent<CheatWidget>(); }
 
     // The field order is the construction order: the driver takes the application, the canvas
     // comes from the driver, and the manager's object is created with an application in place.
@@ -116,34 +118,36 @@
 
 TEST_F(CheatWidgetTest, TappingRunsTheCommandWithWhatWasEnteredOrChosen) {
     auto features = screens->Resolve<GameLogic::Modules::IFeaturesModule>();
+    auto& unlockRow = RowNode(2);
     // The widget is reached through the row's object, so its arguments can be compared with what
     // the view shows.
-    auto& unlock = *RowNode(2).Owner().GetComponent<CheatWidget>();
+    auto& unlock = WidgetOf(unlockRow);
     // Each tap on the dropdown moves to another choice. It starts at "None", as the row test
     // shows, and two taps bring it to "Trades"; reordering the choices changes the number of taps
     // needed.
-    ui.Tap(ui.Get(RowNode(2), "Params/Dropdown"));
-    ui.Tap(ui.Get(RowNode(2), "Params/Dropdown"));
-    EXPECT_EQ(ui.TextOf(ui.Get(RowNode(2), "Params/Dropdown/Value")), "Trades");
+    ui.Tap(ui.Get(unlockRow, "Params/Dropdown"));
+    ui.Tap(ui.Get(unlockRow, "Params/Dropdown"));
+    EXPECT_EQ(ui.TextOf(ui.Get(unlockRow, "Params/Dropdown/Value")), "Trades");
     // A choice is held as its name in a string, not as the enumeration's value.
     EXPECT_EQ(unlock.Args()[0], std::optional<CheatValue>(std::string("Trades")));
-    ui.Tap(ui.Get(RowNode(2), "Use"));
+    ui.Tap(ui.Get(unlockRow, "Use"));
     EXPECT_TRUE(features->IsActive(NewLogic::TypedEntities::Features::Trades));
     EXPECT_FALSE(features->IsActive(NewLogic::TypedEntities::Features::Missions));
 
     // An input that was never given a value: the error names it, and nothing runs.
-    ui.Tap(ui.Get(RowNode(8), "Use"));
+    auto& addRow = RowNode(8);
+    ui.Tap(ui.Get(addRow, "Use"));
     // An error raised by running carries the command's name in front; the one raised by an edit
     // further down names just the parameter.
     EXPECT_EQ(ui.TextOf(ui.Get("Error")), "AddResource: The parameter 'id' has no value");
-    auto& add = *RowNode(8).Owner().GetComponent<CheatWidget>();
+    auto& add = WidgetOf(addRow);
     // The first number is the parameter's position: 0 is 'id' and 1 is 'amount'.
     add.Edit(0, "cash");
     add.Edit(1, "12x");  // not a number: the argument keeps its (absent) value
     EXPECT_EQ(ui.TextOf(ui.Get("Error")), "The parameter 'amount' takes a whole number: '12x'");
     EXPECT_FALSE(add.Args()[1].has_value());
     add.Edit(1, "12");
-    ui.Tap(ui.Get(RowNode(8), "Use"));
+    ui.Tap(ui.Get(addRow, "Use"));
     // After the corrected value and a successful run, the earlier message is gone from the screen.
     EXPECT_EQ(ui.TextOf(ui.Get("Error")), "");
     // Exactly 12: neither the refused run nor the refused "12x" left anything in the amount.
